When `measure` times out, it only asks whether there is a signal on the input. That question misleads when the signal exists but is slow for the time-out, or so slow that its duration cannot be reported. Keep the present message and exit status, and add an explanation on standard error in two situations: input A or B is known to carry a signal, or the source is an ungated mode 0 channel output which this command opened and whose settings make it too slow. Users should learn whether a longer time-out can help. Other time-outs should read as they do today.

When the status is `QN_ERR_TIMEOUT`, `runMeasure` writes one sentence with the time-out in milliseconds, asks whether there is a signal on the input, and returns `kExitFailure`. The sentence is the same for every source and every set of settings. It is a good question for an unconnected input, but it points the wrong way when the signal is there and simply slow.

The command already holds what it needs to say more. `settings` contains the device's settings after the changes made for this run, `command.outputMask` says which outputs were opened, and `inputSignalsOf` answers whether inputs A and B carry a signal when the hub is a simulated one. Today `runMeasure` passes these to `warnAboutMeasuredSource` before the measurement, and that function's contract covers a source that never changes. A source that changes too slowly is a different case, and it only matters once the wait has failed.

For that reason I want the explanation after the time-out and not before the wait. A warning in advance would also appear in runs that succeed, because the time I can compute is a worst case and the starting edge may come early. Adding it in the time-out branch leaves the output of successful measurements alone. The existing sentence stays as the first line, so anything that searches for it still finds it.

The bound for a channel output follows from the waveform. A free-running channel waits `DELAY`, then repeats `HIGH_TIME` and `LOW_TIME`. From any moment after the delay, the starting edge arrives within one period, and the closing edge arrives within one more. So `DELAY` plus two periods is an upper limit, whichever edge direction is chosen and whether the measurement runs between same-direction or opposite edges. Ticks become nanoseconds through `kNanosecondsPerTick`, which is 20.

Take source 6, the output of channel 3, with output mask 0x8, `HIGH_TIME` 50000000, `LOW_TIME` 25000000, no delay and a time-out of 1000 ms. The period is 1.5 s and the upper limit is 3 s. If this run times out today, the user reads only the question about a signal. With the change, a second line says that measuring the channel 3 output may take up to 3s with its settings and that a longer time-out is needed.

A longer time-out is not always the answer. The result is a `std::int32_t` number of nanoseconds, so the largest duration it can hold is 2147483647 ns, a little over two seconds. With `HIGH_TIME` and `LOW_TIME` both at 75000000, the period is 3000000000 ns, and no amount of waiting makes that value fit. Advising a longer wait there would waste the user's time, so this case gets its own sentence and is tested first.

The measurement mode matters for that limit. In `measureMode` 0 the result is a full period, so I compare the period. Between opposite edges the result is one of the two phases, and which one depends on the edge direction and the channel's polarity. I compare the shorter phase, because then the sentence appears only when neither phase could be reported. The same 75000000-tick settings give phases of 1.5 s in that mode, so the user is told about the 6 s upper limit instead.

There is a second ceiling, `kMaxMeasureTimeout`, which is 60000 ms. A long `DELAY` can push the upper limit beyond it even when the period is short. In that case I name the limit and do not ask for a time-out that the command line would probably refuse. The measurement might still succeed within a minute, so the sentence says only that it may take longer than the longest time-out.

The explanation must not claim more than the settings support. If this command did not open the output, I cannot tell that it is running, so there is no hint. The same holds for modes other than 0, whose pulses depend on an external clock, a start or a trigger, and for a channel with a gate, whose edges depend on another signal. I also require `gateInvert` to be 0, because inverting an absent gate probably stops the channel. A zero `HIGH_TIME` or `LOW_TIME` leaves no pair of edges to time, so it is excluded as well.

Inputs A and B have no settings to compute from. What I do have is an `InputSignals` value whose two members are optional. When the member for the measured input is true, the question in the first line has an answer, and I say that the input carries a signal whose edges may lie too far apart for this time-out. When it is false or unknown, as it is for anything but a simulated hub of this process, I add nothing. The wording stays cautious, since the lookup says that a signal exists and not how fast it is.

To use that value in both places, I keep the answer of `inputSignalsOf` in a local variable instead of asking again after the wait. The early warning and the later explanation then rest on the same information. `InputSignals` is declared in `silent_outputs.h`, so I include that header directly instead of relying on another one to bring it in.

The source numbers need names, because the arithmetic is otherwise opaque. The parser's documentation lists sources 1 to 10 as A, B and then out0 to out7, so the channel outputs begin at 3 and the channel index is the source minus 3. All intermediate times are `std::uint64_t`. Even with every field at its 32-bit maximum, the delay plus two periods is about 430 seconds, far from overflowing in nanoseconds.

I considered changing the question itself, for example by replacing it when the signal is known to exist. That would make the first line vary, and scripts or tests that look for it probably expect the fixed text. I also considered raising the time-out automatically, but the user sets that limit on purpose, and a command that outstays it would be worse than one that explains itself. The background path needs no separate treatment, because it reports a missing callback with the same status.

Tests should pin down the boundary as well as the messages. A channel whose upper limit equals the time-out gets no extra line from the comparison, while one tick more in `HIGH_TIME` does. With `HIGH_TIME` and `LOW_TIME` at 1, the upper limit is 80 ns, so a time-out there must leave the present text alone. Further cases are the 3 s period in both measurement modes, a delay beyond 60 seconds, a gated channel, an output that was not opened, and an input with and without a known signal. Each of them must still return `kExitFailure`.

@@ -1,10 +1,14 @@
 // The commands that operate a device through the library: changing settings, opening and
-// closing outputs, and timing an input.
-
+// closing outputs, and timing an input, with a hint when it is too slow for the measurement.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "include/QuintelDrv.h"
@@ -12,6 +16,7 @@
 #include "tools/zousbdiag/open_device.h"
 #include "tools/zousbdiag/operation_warnings.h"
 #include "tools/zousbdiag/settings_text.h"
+#include "tools/zousbdiag/silent_outputs.h"
 #include "tools/zousbdiag/simulated_hub_lookup.h"
 #include "tools/zousbdiag/time_text.h"
 #include "tools/zousbdiag/wait_progress.h"
@@ -19,6 +24,17 @@
 namespace zousbdiag {
 
 namespace {
+
+// The source numbers a measurement takes: inputs A and B, then the outputs of channels 0 to 7.
+constexpr std::uint32_t kSourceInputA = 1;
+constexpr std::uint32_t kSourceInputB = 2;
+constexpr std::uint32_t kFirstChannelSource = 3;
+
+// The MODE in which a channel pulses on the hub's own clock.
+constexpr std::uint32_t kInternalMode = 0;
+
+// The library delivers a duration as a signed 32-bit number of nanoseconds.
+constexpr std::uint64_t kLongestResult = std::numeric_limits<std::int32_t>::max();
 
 // The library's measurement worker calls back with 32-bit arguments only, so the one background
 // measurement a run makes reports to this process-wide signal.
@@ -94,6 +110,74 @@
     return true;
 }
 
+// What the settings of a channel say about timing its output, in nanoseconds.
+struct ChannelTiming {
+    std::uint64_t shortestResult = 0;  // the least duration the measurement can find
+    std::uint64_t longestWait = 0;     // the most time it can take until its second edge
+};
+
+// The timing of the measured channel output. Nullopt for inputs A and B, for an output that this
+// command did not open, and for a channel that does not run freely on the hub's own clock.
+std::optional<ChannelTiming> measuredChannelTiming(const Command& command,
+                                                   const QnDeviceSettings& settings) {
+    if (command.source < kFirstChannelSource ||
+        command.source >= kFirstChannelSource + QN_CHANNEL_COUNT) {
+        return std::nullopt;
+    }
+    const std::uint32_t index = command.source - kFirstChannelSource;
+    const QnChannelSettings& channel = settings.channels[index];
+    const bool opened = ((command.outputMask.value_or(0) >> index) & 1u) != 0;
+    const bool runsFreely = channel.mode == kInternalMode && channel.gateSource == 0 &&
+                            channel.gateInvert == 0 && channel.highTime != 0 &&
+                            channel.lowTime != 0;
+    if (!opened || !runsFreely) {
+        return std::nullopt;
+    }
+    const std::uint64_t delay = channel.delay * kNanosecondsPerTick;
+    const std::uint64_t high = channel.highTime * kNanosecondsPerTick;
+    const std::uint64_t low = channel.lowTime * kNanosecondsPerTick;
+    const std::uint64_t period = high + low;
+    ChannelTiming timing;
+    // Between opposite edges either phase may be the one timed, so the shorter one counts.
+    timing.shortestResult = command.measureMode == 0 ? period : std::min(high, low);
+    // After the delay the starting edge comes within one period and the other within one more.
+    timing.longestWait = delay + 2 * period;
+    return timing;
+}
+
+// After a time-out: tells err when the measured source is known to change, but may be too slow.
+void explainSlowSource(const Command& command, const QnDeviceSettings& settings,
+                       const InputSignals& inputs, std::ostream& err) {
+    if ((command.source == kSourceInputA && inputs.a.value_or(false)) ||
+        (command.source == kSourceInputB && inputs.b.value_or(false))) {
+        err << "zousbdiag: " << sourceName(command.source)
+            << " carries a signal, but its edges may lie too far apart for this time-out\n";
+        return;
+    }
+    const std::optional<ChannelTiming> timing = measuredChannelTiming(command, settings);
+    if (!timing) {
+        return;
+    }
+    // Tested first because no time-out helps here.
+    if (timing->shortestResult > kLongestResult) {
+        err << "zousbdiag: " << sourceName(command.source) << " changes too slowly to be measured: "
+            << durationText(timing->shortestResult) << " is more than the longest result, "
+            << durationText(kLongestResult) << '\n';
+        return;
+    }
+    constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+    if (timing->longestWait <= command.timeoutMilliseconds * kNanosecondsPerMillisecond) {
+        return;
+    }
+    err << "zousbdiag: measuring the " << sourceName(command.source) << " may take up to "
+        << durationText(timing->longestWait) << " with its settings; ";
+    if (timing->longestWait > kMaxMeasureTimeout * kNanosecondsPerMillisecond) {
+        err << "the longest time-out is " << kMaxMeasureTimeout << " ms\n";
+    } else {
+        err << "a longer time-out is needed\n";
+    }
+}
+
 // "1000", "1000000", "333333.333": three decimals without trailing zeros.
 std::string frequencyText(double hertz) {
     char text[64];
@@ -168,9 +252,10 @@
     if (!settings || !switchOutputs(device.handle(), command, err)) {
         return kExitFailure;
     }
+    // Looked up once, for the warning here and for the explanation of a time-out.
+    const InputSignals inputs = inputSignalsOf(command.deviceId);
     // The mask counts as 0 when none was given.
-    warnAboutMeasuredSource(command.source, *settings, command.outputMask.value_or(0),
-                            inputSignalsOf(command.deviceId), err);
+    warnAboutMeasuredSource(command.source, *settings, command.outputMask.value_or(0), inputs, err);
     std::int32_t status = QN_OK;
     {
         // The enclosing block ends the progress object's lifetime before any result or error is
@@ -187,6 +272,7 @@
     if (status == QN_ERR_TIMEOUT) {
         err << "zousbdiag: no measurement within " << command.timeoutMilliseconds
             << " ms (is there a signal on the input?)\n";
+        explainSlowSource(command, *settings, inputs, err);
         return kExitFailure;
     }
     // The synchronous measurement refuses a count that is no period; the background one
